A wheel on the ground always reports the spin that matches the car's speed, whatever the motor or brake does. Slamming the brake at speed leaves the wheels turning as if nothing happened, and flooring the throttle from standstill never spins them. Players read grip from the wheels, so this looks wrong.

On the ground, wheels should lock when the brake beats the tyre's grip, spin up when the motor beats it, and otherwise roll with the ground. A wheel that touches down at another speed should be brought to rolling by its grip. Forces on the car, the slip values and airborne spin stay as they are.

The grounded path of UpdateWheel ends by computing w as vLong / p.radius and writing it to s.rpm and s.spinAngle. Motor torque, brake torque and the previous spin play no part in that. The airborne branch does the opposite: it starts from s.rpm, adds in.motorTorque over the wheel's inertia, and lets the brake take the spin down to zero. So a wheel has a spin of its own only while it is in the air, and it loses that spin in the step in which it touches the ground.

The force side already knows when the tyre is overpowered. longF is built from drive and a clamped stopping force, and is then limited to maxLong, which is p.forwardGrip times the load. When that limit cuts longF, the part of the torque that the ground cannot take has to go into the wheel itself. Today it vanishes. The missing piece is therefore the torque balance about the axle, where the grip torque maxLong * p.radius is the most the tyre can set against the motor and the brake.

The cheap alternative is to test whether longF was cut and to pick a locked or spinning wheel from that. It fails at the end of a hard stop. stopForce shrinks with vLong, so in the last step the demanded force falls below the limit, and the wheel would start rolling again for a moment although the brake still holds it. The flag also says nothing about how fast the wheel should turn. I prefer to keep the spin as state and change it by bounded amounts in each step.

Three things act in a step. The motor adds a signed change. The brake pulls toward standstill by at most its share, and the tyre pulls toward the ground's speed by at most its share. Applying the brake and the tyre one after the other is wrong, because between standstill and rolling speed they oppose each other. With a brake worth 24 rad/s per step and a tyre worth 14.4, a wheel at 20 would be braked to 0 and then dragged back up to 14.4 in every step, so it would never lock.

GroundedSpin solves for both at once. I mirror the backward case so that the ground's speed is not negative, which leaves three ranges for the resulting spin. Above the ground's speed, brake and tyre both slow the wheel; between standstill and that speed they work against each other; below zero they both bring it up. Each range has one candidate value, and at most one candidate lies in its own range. If none does, the wheel sits on a boundary, which means locked or rolling. The nested min and max select exactly that, and the result cannot overshoot either boundary because of a large step.

For a worked case I take the default wheel, with radius 0.5, mass 20 and forwardGrip 1.2, under an assumed load of 3000 N and a dt of 0.02. The inertia is 2.5 and the grip torque is 1800 N m, so the tyre can change the spin by 14.4 rad/s per step. At 10 m/s the rolling speed is 20 rad/s, about 191 rpm. With a brakeTorque of 3000, the present lines keep reporting about 191 rpm, falling only as the car slows. Under the new lines the spin goes from 20 to 10.4, then 0.8, then 0, and it stays at 0 while the brake and load last.

The motor case uses the same load from standstill with a motorTorque of 3000. The present lines give 0 rpm in the first step, because vLong is still 0. The new lines give 24 minus 14.4, so 9.6 rad/s or about 92 rpm, and the wheel gains more with each step that the torque exceeds the grip. With a motorTorque of 500 at 10 m/s, the motor adds only 4 rad/s and the tyre absorbs it all. The result is exactly the rolling speed of 20, the same value as today.

Contact after a jump changes a little too. A wheel that lands at a different speed, or a car that starts already moving with s.rpm at 0, no longer matches the ground at once. At 14.4 rad/s per step it still needs only a couple of steps to reach 20. If the load is zero in a step, the tyre has no hold and the wheel keeps its spin apart from the motor and brake, which agrees with how it behaves just off the ground.

The forces on the body stay as they are. In sustained wheelspin or lockup longF already sits at the grip limit, so the car's motion agrees with the new spin. In the short recovery after the throttle is released, a full tyre model would push the car a bit harder than longF does. I accept that difference, since the header describes this as a simple tyre tuned for fun, and altering the push would change handling that nobody asked to change.

forwardSlip and sidewaysSlip also keep their values, as they are assigned from vLong and vLat and not from the spin. Only rpm and spinAngle carry the new behaviour. PhysicsSystem passes each wheel's stored state to UpdateWheel, and WheelCollider gives that same state to WheelPose, so the spin persists between steps and locked wheels show up in the pose without any change to the interface.

The airborne branch needs the same inertia and the same conversion from rpm, so I move those into small helpers and let both paths use them. Its brake arithmetic stays in place, with the same results. On the ground, the brake torque is already kept from going negative inside resist. I name that value brakeTorque and use it for the spin as well, so the force and the wheel see the same brake. The comment there about stopping the wheel really speaks of the car's motion, so I reword it.

Tests should pin down the three outcomes on flat ground: a brake above the grip torque brings rpm to 0 while the car still moves, a motor above it drives rpm past the rolling value, and a moderate torque leaves rpm equal to forwardSlip over the radius, converted from rad/s to rpm. Repeating the first two while rolling backward covers the mirrored case. One more check should release the throttle after wheelspin and expect the wheel to settle at rolling speed without crossing it. Spin under sustained excess torque has no upper limit, as in the air, so whatever sets motorTorque probably has to ease it off at high rpm.

@@ -15,6 +15,47 @@
 // angle turns forward (+Z) toward right (+X).
 glm::quat SteerRotation(float degrees) {
   return glm::angleAxis(degrees * kDegToRadW, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// Moment of inertia of the wheel about its axle: a solid disc, kept above zero.
+float AxleInertia(const WheelParams& p) {
+  return std::max(0.5f * p.mass * p.radius * p.radius, 1e-3f);
+}
+
+// The wheel's spin in radians per second, positive rolling forward.
+float SpinSpeed(const WheelState& s) { return s.rpm * kTwoPi / 60.0f; }
+
+// Stores the spin and turns the wheel by it over one step.
+void StoreSpin(WheelState& s, float w, float dt) {
+  s.rpm = w * 60.0f / kTwoPi;
+  s.spinAngle = std::fmod(s.spinAngle + w * dt / kDegToRadW, 360.0f);
+}
+
+// What acts on the spin within one step, each as a change of angular speed (rad/s).
+struct SpinChange {
+  float motor = 0.0f;  // signed, positive drives forward
+  float brake = 0.0f;  // at most this much, toward standstill
+  float tyre = 0.0f;   // at most this much, toward the ground's speed
+};
+
+// The spin after one step of a wheel on the ground; `rolling` is the spin that matches the
+// ground's speed. Brake and tyre are solved together, so neither overshoots its goal.
+float GroundedSpin(float w, float rolling, const SpinChange& c) {
+  // Mirror a wheel that rolls backwards, so that the ground's speed is never negative.
+  float sign = rolling < 0.0f ? -1.0f : 1.0f;
+  float target = rolling * sign;
+  float driven = (w + c.motor) * sign;
+  // Faster than the ground: brake and tyre both slow the wheel.
+  float faster = driven - c.brake - c.tyre;
+  // Between standstill and the ground's speed: they pull against each other.
+  float slower = driven - c.brake + c.tyre;
+  // Turning against the ground: both bring it back up.
+  float against = driven + c.brake + c.tyre;
+  // At most one of these lies in its own range. If none does, the wheel rests on the bound
+  // between two ranges: locked at standstill, or rolling with the ground.
+  float spin = std::min(against, 0.0f);
+  spin = std::min(std::max(spin, slower), target);
+  return sign * std::max(spin, faster);
 }
 
 }  // namespace
@@ -38,13 +79,12 @@
     s.hitUser = nullptr;
     s.forwardSlip = s.sidewaysSlip = 0.0f;
     // A free wheel spins up under the motor and stops under the brake.
-    float inertia = std::max(0.5f * p.mass * p.radius * p.radius, 1e-3f);
-    float w = s.rpm * kTwoPi / 60.0f;
+    float inertia = AxleInertia(p);
+    float w = SpinSpeed(s);
     w += in.motorTorque / inertia * dt;
     float brake = in.brakeTorque / inertia * dt;
     w = std::abs(w) <= brake ? 0.0f : w - std::copysign(brake, w);
-    s.rpm = w * 60.0f / kTwoPi;
-    s.spinAngle = std::fmod(s.spinAngle + w * dt / kDegToRadW, 360.0f);
+    StoreSpin(s, w, dt);
     s.center = mount.point - up * p.suspensionDistance;
     return;
   }
@@ -93,15 +133,17 @@
   s.sidewaysSlip = vLat;
 
   // Longitudinal: drive, brake and rolling resistance. Brake and rolling resistance may
-  // stop the wheel but never push it backwards.
+  // stop the car but never push it backwards. The wheel's own spin follows further down.
   float stopForce = -vLong * sprung / dt;
   float drive = in.motorTorque / p.radius;
-  float resist = std::max(0.0f, in.brakeTorque) / p.radius + p.rollingResistance * force;
+  float brakeTorque = std::max(0.0f, in.brakeTorque);
+  float resist = brakeTorque / p.radius + p.rollingResistance * force;
   float longF = drive + std::clamp(stopForce, -resist, resist);
   // Lateral: cancel most of the sideways speed in one step, which reads as a sticky tyre.
   float latF = -vLat * sprung / dt * 0.8f;
 
   float maxLong = p.forwardGrip * force, maxLat = p.sidewaysGrip * force;
+  float gripTorque = maxLong * p.radius;  // the most the tyre can turn the wheel with
   longF = std::clamp(longF, -maxLong, maxLong);
   latF = std::clamp(latF, -maxLat, maxLat);
 
@@ -112,10 +154,15 @@
   if (world.motion(hit.body) == Motion::Dynamic)
     world.AddForceAtPosition(hit.body, -total, hit.point, ForceMode::Force);
 
-  // A rolling wheel turns with the ground.
-  float w = vLong / p.radius;
-  s.rpm = w * 60.0f / kTwoPi;
-  s.spinAngle = std::fmod(s.spinAngle + w * dt / kDegToRadW, 360.0f);
+  // The tyre turns the wheel toward the ground's speed as hard as its grip allows. A motor
+  // or brake stronger than that spins the wheel up or locks it; otherwise it rolls.
+  float inertia = AxleInertia(p);
+  SpinChange change;
+  change.motor = in.motorTorque / inertia * dt;
+  change.brake = brakeTorque / inertia * dt;
+  change.tyre = gripTorque / inertia * dt;
+  float rolling = vLong / p.radius;
+  StoreSpin(s, GroundedSpin(SpinSpeed(s), rolling, change), dt);
 }
 
 void WheelPose(const WheelMount& mount, const WheelParams& params, const WheelInput& input,
